The tests for the user's Music folder miss several odd inputs. The row for a relative XDG_MUSIC_DIR uses the value "Music", so it also passes if that value is wrongly resolved inside the home. Also unpinned are an empty value, a bare "$HOME", a music entry on the first line, on an unterminated last line or absent, and a config home that is relative or has no user-dirs file. Please cover these, and check that the library follows the fallback to ~/Music and that asking for its root does not create the Music folder. Existing checks stay, and program behaviour does not change.

The weakest spot is the table row for a relative path. Its entry is XDG_MUSIC_DIR="Music" and its expected folder is the "Music" child of the home, which is also the fallback. The row is meant to show that a relative value is rejected, but a reader of the file that joined the value to the home would return exactly the same folder. The row therefore cannot tell the rule from the mistake it is there to catch.

A value with a different name separates the two. With "Tunes", the rule still gives the "Music" child of the home, while joining the value to the home gives the "Tunes" child, so the comparison fails if the value is ever accepted that way. I keep the "Music" row, because it still catches a value resolved against the working directory, and put the new row right after it.

Two more values belong in the same table. The "$HOME/" row treats the home itself as switched off, and a bare "$HOME" names the same folder without the slash, so it should end at ~/Music too. An empty value is neither a "$HOME/..." path nor an absolute one, and UserFolders.h allows just those two forms. I leave out escaped characters inside the quotes and repeated music entries, because the header does not say what they should give, and a test should not settle that by guesswork.

Each table row holds one entry and one expected folder, so a row cannot say where in the file the entry stands. That needs a test of its own with whole file texts: the music entry before another entry, the music entry as a last line without a newline, and a file with no music entry at all. The first two must give "Musik" and the third must give "Music". Stretching the table to carry full texts would make its short rows harder to read for the sake of three cases.

The config home has a similar gap. The check that ends in "Elsewhere" sets an absolute folder that does hold a user-dirs file, which is the ordinary case. The header says XDG_CONFIG_HOME counts only when it is an absolute path, else ~/.config is used. So with the relative value "conf" and a ~/.config file naming "$HOME/Musik", configFolder() must return ~/.config and musicFolder() must return "Musik". I check both, so that a failure shows whether the config folder or the reading of the file is wrong.

The opposite case is an absolute config home with no user-dirs file in it. The header ties the file to the config folder and otherwise names ~/Music, so the file in ~/.config must not be consulted as a second choice. Because that file still names "Musik" at this point, the two outcomes differ: "Music" is right, and "Musik" would mean the old location was read after all. These checks go in a separate test, since the existing one's last table case leaves a file in ~/.config that has no XDG_MUSIC_DIR entry.

On the library side, the comment says that naming the root creates nothing on disk, but the check looks at the "Vellicor" folder alone. A stray "Musik" folder would pass unnoticed, so I also require that the root's parent does not exist. The root under test lies in "Musik", so nothing yet ties the library to the fallback here. With "$HOME/" as the value, the root must be Music/Vellicor, userFolder ("Lines") must create its folder there, and no "Vellicor" may appear directly in the home.

All of this stays in the test file and uses the existing fixture, whose TempHome restores XDG_CONFIG_HOME afterwards, so the new config home values do not leak into other tests. The expectations come from the header's stated rules and the existing rows. I have not checked them against the implementation of musicFolder(), so the new cases still need a run, but they should pass as the program stands.

@@ -41,6 +41,9 @@
         { "XDG_MUSIC_DIR=\"/srv/music\"", juce::File ("/srv/music") },
         { "XDG_MUSIC_DIR=\"$HOME/\"", h.getChildFile ("Music") },   // the home itself: switched off
         { "XDG_MUSIC_DIR=\"Music\"", h.getChildFile ("Music") },    // relative: not allowed
+        { "XDG_MUSIC_DIR=\"Tunes\"", h.getChildFile ("Music") },    // nor taken as a folder in the home
+        { "XDG_MUSIC_DIR=\"$HOME\"", h.getChildFile ("Music") },    // the home again, without the slash
+        { "XDG_MUSIC_DIR=\"\"", h.getChildFile ("Music") },         // names no folder
         { "XDG_MUSIC_DIR=\"~/Tunes\"", h.getChildFile ("Music") },  // neither is "~"
         { "# XDG_MUSIC_DIR=\"$HOME/Commented\"", h.getChildFile ("Music") },
         { "XDG_MUSIC_DIRECTORY=\"$HOME/Other\"", h.getChildFile ("Music") },
@@ -66,6 +69,37 @@
     EXPECT_EQ (ql::musicFolder(), h.getChildFile ("Elsewhere"));
 }
 
+TEST_F (UserFolders, MusicEntryAnywhereInTheUserDirsFile)
+{
+    const auto& h = home.home();
+    const juce::String desktop ("XDG_DESKTOP_DIR=\"$HOME/Desktop\"");
+    const juce::String music ("XDG_MUSIC_DIR=\"$HOME/Musik\"");
+
+    userDirs (music + "\n" + desktop + "\n");
+    EXPECT_EQ (ql::musicFolder(), h.getChildFile ("Musik")) << "on the first line";
+
+    userDirs (desktop + "\n" + music);
+    EXPECT_EQ (ql::musicFolder(), h.getChildFile ("Musik")) << "on a last line without a newline";
+
+    userDirs (desktop + "\n");
+    EXPECT_EQ (ql::musicFolder(), h.getChildFile ("Music")) << "no music entry";
+}
+
+TEST_F (UserFolders, ConfigHomeThatIsRelativeOrHasNoUserDirsFile)
+{
+    const auto& h = home.home();
+    userDirs ("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+
+    // Only an absolute path counts as the config home; else it is ~/.config.
+    testaudio::TempHome::setConfigHome ("conf");
+    EXPECT_EQ (ql::configFolder(), h.getChildFile (".config"));
+    EXPECT_EQ (ql::musicFolder(), h.getChildFile ("Musik"));
+
+    // A valid config home without the file: the one in ~/.config is not read in its place.
+    testaudio::TempHome::setConfigHome (h.getChildFile ("conf").getFullPathName());
+    EXPECT_EQ (ql::musicFolder(), h.getChildFile ("Music"));
+}
+
 TEST_F (UserFolders, LibrarySubfoldersAreMadeOnFirstUse)
 {
     userDirs ("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
@@ -73,6 +107,7 @@
     EXPECT_EQ (ql::userLibraryRoot(), root);
     // Naming the root creates nothing on disk.
     EXPECT_FALSE (root.exists());
+    EXPECT_FALSE (root.getParentDirectory().exists()) << "nor the Music folder";
 
     const auto lines = QuillonAudioProcessor::userFolder ("Lines");
     EXPECT_EQ (lines, root.getChildFile ("Lines"));
@@ -80,4 +115,17 @@
     EXPECT_TRUE (lines.isDirectory());
     EXPECT_EQ (QuillonAudioProcessor::userFolder ("Lines"), lines) << "a second call finds it";
 }
+
+TEST_F (UserFolders, LibraryFollowsTheFallbackToMusic)
+{
+    const auto& h = home.home();
+    userDirs ("XDG_MUSIC_DIR=\"$HOME/\"\n");
+    const auto root = h.getChildFile ("Music/Vellicor");
+    EXPECT_EQ (ql::userLibraryRoot(), root);
+
+    const auto lines = QuillonAudioProcessor::userFolder ("Lines");
+    EXPECT_EQ (lines, root.getChildFile ("Lines"));
+    EXPECT_TRUE (lines.isDirectory());
+    EXPECT_FALSE (h.getChildFile ("Vellicor").exists()) << "no library directly in the home";
+}
 } // namespace
